The flash window's tests judge a step by what the window says: the status text, the gauge and the detail line. The simulated chip is not looked at after a step, so one that reports "Complete" with misplaced bytes would still pass. Check what Erase, Program and Auto really leave in the chip, also when a step is cancelled or the window is closed during it. Cover images around the 256-byte piece, and show that Program alone does not erase. On the plain board, the failed Verify should also be tried at addresses beyond the first byte. The existing checks must stay.

The tests around a running step look at the window only. After the click on `button(5)` the locking test reads `Label4`, its colour, `ProgramDetail` and the value of `CGauge1`. All of these come from what the step reports about itself. If the step reported 1000 bytes done but sent them to the wrong address, the label would still say "Complete" and the gauge would still show 1000. The board is simulated and its flash can be read directly, so the tests can settle the question without trusting the window.

The image used today would hide part of such a fault even if the chip were read. `File_Of` fills the file with 0x5A from end to end, so any two pieces of 256 bytes are identical. A piece written twice, or two pieces swapped, would leave the same bytes behind. The uniform image has its own purpose, because the bad-bit check relies on bit 0 being clear and the verify texts name 0x5a. I therefore keep it as `Plain` and add a second image, `Pattern`, for the cases where position matters.

`Pattern` computes each byte as the index times 7 plus the index shifted right by 8. The first term repeats every 256 bytes and the second grows by one per piece, so two pieces differ at every position. Byte 0 is 0x00 and byte 256 is 0x01; byte 1 is 0x07 and byte 257 is 0x08. If the second piece landed on the first one, address 1 would not hold 0x07, and the comparison would stop there.

The comparison goes into one helper, `Chip_Difference`, which returns an empty string or the first address that is wrong with both values. I prefer that to comparing two vectors with `QCOMPARE`, since a failed vector comparison says little about where the difference lies. The helper also requires 0xFF after the image up to `kArea`, which is 8192 bytes. The longest image that a test programs through the window is 5000 bytes, so a step that writes past its end is noticed as well.

The contents of the chip before a step need equal care. The board stays connected between tests, so without preparation a test could find the right bytes because an earlier one wrote them. `Fill_Chips` erases and then programs one value over the whole area. Flash programming only clears bits, so 0xFF leaves the chips blank and 0x00 leaves them as far from blank as possible. Each case that checks contents calls it after loading its file and before the step.

There are two flashes on the board, and Erase and Auto select the chip themselves from what the window hands over. I do not want the tests to rest on which one that is by default. `Fill_Chips` therefore prepares both, and `Chip` asks the board for its current `chip_select` each time it is called. This also matters for the failed Verify, which today erases `flash(1)` by number. Once Erase and Auto run in earlier tests, the selected chip might be the other one, so preparing both keeps that case independent of the order.

For Auto I start with both chips full of 0x00. Programming cannot set a bit, so the image can appear only if the erase really happened first. The sizes are 255, 256, 257 and 5000 bytes: just under one piece, exactly one, one byte more, and enough to pass a 4096-byte page of the simulated flash. After Auto the case also clicks Verify and expects "Complete", so the window's own reading has to agree with the direct one. I leave the optional verify inside Auto alone, because whether it runs depends on a control that this case has no reason to touch.

Erase gets its own case. Both chips hold 0x00, the Erase button is clicked, and the selected chip must be blank over the area that is looked at. The other chip must still hold 0x00 at address 0, since an erase of the wrong chip destroys data that nobody asked to lose. I do not check a status label for Erase there, because the contents are the point and they say more.

Program alone is worth pinning down because its outcome can look like an error. With the chips at 0x0F and an image of 0x5A, the flash holds 0x5A AND 0x0F, which is 0x0A. The step still ends with "Complete", since every transfer went through. The Verify that follows must fail with "at 0x00000000: expected 0x5a, read 0x0a". This documents why Auto erases first, and it would catch a Program that began to erase on its own.

The cancel case already expects "Programming was cancelled at 0x00000100.", which claims that 256 bytes were written. With blank chips before the step, the new check demands exactly `Plain(256)` followed by 0xFF. If the step sent a further piece after the message was fixed, address 256 would hold 0x5a instead of 0xff, and the check would fail where the present text comparison passes. Both rows, the click and Escape, get the same check.

For closing during a step I check less when the answer is Yes. That case expects "Cancelled" but does not state an address, so demanding one exact count would add a promise that the test does not make today. It is enough that the whole image is in the chip after No and is not there after Yes. One comparison against `!yes` says both, in the same form as the visibility check at the end of that test.

The failed Verify becomes a data-driven test with the number of leading bytes that match. The row with 0 is the present case: a blank chip, "at 0x00000000: expected 0x5a, read 0xff". With 256 matching bytes the expected text is "at 0x00000100: expected 0x5a, read 0xff", and with 999 it is "at 0x000003e7: expected 0x5a, read 0xff". Under the present lines only the first of these is tried there, so an address that was always reported as 0 would pass that test.

The gauge check of 0 stays valid in all of those rows. After the leading byte, Verify asks for up to 16384 bytes at once, so the 1000 bytes arrive in a single read. A difference anywhere in that read means that no piece has matched as a whole. I say this in the comment, because a reader might otherwise expect 256 or 999 in the gauge.

The remaining changes follow from the helpers. `File_Of` keeps its name, its path and its bytes, but it writes through `File_With`, which also serves the patterned files. The Verify on the current host takes its image from `Plain` and its flash from `Chip`, so that the 0x5A image is defined once. Every check that exists now remains, and nothing outside the tests changes. What I still rely on is that Auto and Erase start without a question to the user, as Program and Verify do; that is probably so, and a run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The flash window against a simulated board: the size check on real
-// files, the controls locked while a step runs, and the status colours.
+// files, the controls locked while a step runs, the status colours, and
+// what the steps really leave in the chip.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,8 +12,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "ui/context.h"
 #include "ui/prompts.h"
@@ -33,16 +36,61 @@
     Trace trace_;  // outlives every link that writes to it
 
     QPushButton* button(int n) { return get<QPushButton>(QString("Button%1").arg(n)); }
+    // How much of a chip is looked at after a step, from address 0 on. It is more than any image
+    // programmed through the window here, so bytes written past an image's end show too.
+    static constexpr int kArea = 8192;
+
+    // 0x5A has bit 0 clear, so the simulated bad bit, which sets bit 0, shows up as 0x5b in the
+    // last test.
+    static std::vector<uint8_t> Plain(qint64 size) {
+        return std::vector<uint8_t>(size_t(size), 0x5A);
+    }
+    // Any two pieces of 256 bytes differ at every position, so a piece that lands in the wrong
+    // place shows, which it would not with the plain image.
+    static std::vector<uint8_t> Pattern(int size) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(i * 7 + (i >> 8)));
+        return bytes;
+    }
+    QString File_With(const QString& name, const std::vector<uint8_t>& bytes) {
+        const QString path = dir_.filePath(name);
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
     // The size is part of the name, so images of different sizes do not overwrite each other in
     // the shared directory.
     QString File_Of(qint64 size) {
-        const QString path = dir_.filePath(QString("image%1.bin").arg(size));
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        // 0x5A has bit 0 clear, so the simulated bad bit, which sets bit 0, shows up as 0x5b in
-        // the last test.
-        std::vector<char> bytes(size_t(size), 0x5A);
-        out.write(bytes.data(), std::streamsize(size));
-        return path;
+        return File_With(QString("image%1.bin").arg(size), Plain(size));
+    }
+
+    // The chip the board has selected now. Erase and Auto select one themselves, so it is asked
+    // for afresh each time.
+    sim::SerialFlash& Chip() { return board_.board().flash(board_.board().chip_select); }
+    // Sets the area of both chips to one value, whichever of them the next step selects.
+    // Programming only clears bits, so 0xFF leaves the chips blank.
+    void Fill_Chips(uint8_t value) {
+        const std::vector<uint8_t> bytes(size_t(kArea), value);
+        for (int cs : {0, 1}) {
+            sim::SerialFlash& flash = board_.board().flash(cs);
+            flash.erase();
+            flash.program(0, bytes.data(), kArea);
+        }
+    }
+    // Empty when the selected chip holds the image from address 0 on and is blank after it, up to
+    // kArea; else the first byte that is not as it should be.
+    QString Chip_Difference(const std::vector<uint8_t>& image) {
+        std::vector<uint8_t> expected = image;
+        expected.resize(size_t(kArea), 0xFF);
+        std::vector<uint8_t> held(size_t(kArea), 0);
+        Chip().read(0, held.data(), kArea);
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i] != expected[i])
+                return QString("address %1 holds 0x%2, not 0x%3")
+                    .arg(int(i))
+                    .arg(int(held[i]), 2, 16, QChar('0'))
+                    .arg(int(expected[i]), 2, 16, QChar('0'));
+        return QString();
     }
     void Load(const QString& path) {
         // The choice is queued before the click because the window asks for the file while the
@@ -104,6 +152,7 @@
     void controlsAreLockedWhileAStepRuns() {
         get<QRadioButton>("RadioButton1")->click();
         Load(File_Of(1000));
+        Fill_Chips(0xFF);
         QStringList enabled_inside;
         bool ran_inside = false;
         // The click below returns only when the step is over. A timer of 0 set before it fires
@@ -129,7 +178,61 @@
         QVERIFY(get<QLabel>("ProgramDetail")->text().contains(" s"));
         // The gauge counts bytes, so a finished step shows the image size of 1000.
         QCOMPARE(get<QProgressBar>("CGauge1")->value(), 1000);
+        // "Complete" has to be true of the chip as well.
+        QCOMPARE(Chip_Difference(Plain(1000)), QString());
         QVERIFY(button(3)->isEnabled() && button(4)->isEnabled() && button(7)->isEnabled());
+    }
+
+    // Auto on a chip in use leaves the image and nothing else, for sizes
+    // around the 256-byte piece and for one beyond a 4096-byte page.
+    void autoLeavesJustTheImage_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("a byte short of a piece") << 255;
+        QTest::newRow("one piece") << 256;
+        QTest::newRow("a byte over a piece") << 257;
+        QTest::newRow("more than a page") << 5000;
+    }
+    void autoLeavesJustTheImage() {
+        QFETCH(int, size);
+        const std::vector<uint8_t> image = Pattern(size);
+        get<QRadioButton>("RadioButton1")->click();
+        Load(File_With(QString("pattern%1.bin").arg(size), image));
+        // Programming cannot set a bit, so the image gets into a chip full of zeros only if the
+        // erase came first.
+        Fill_Chips(0x00);
+        button(7)->click();
+        QCOMPARE(get<QLabel>("Label4")->text(), QString("Complete"));
+        QCOMPARE(get<QProgressBar>("CGauge1")->value(), size);
+        QCOMPARE(Chip_Difference(image), QString());
+        // The window's own reading agrees.
+        button(6)->click();
+        QCOMPARE(get<QLabel>("Label5")->text(), QString("Complete"));
+    }
+
+    void eraseBlanksTheSelectedChipAlone() {
+        get<QRadioButton>("RadioButton1")->click();
+        Load(File_Of(1000));
+        Fill_Chips(0x00);
+        button(4)->click();
+        QCOMPARE(Chip_Difference({}), QString());
+        sim::SerialFlash& other = board_.board().flash(board_.board().chip_select ^ 1);
+        QCOMPARE(other.read(0), uint8_t(0x00));
+    }
+
+    // Program alone does not erase: on a chip in use it completes, as every
+    // transfer went through, and the Verify after it finds the difference.
+    void programAloneDoesNotErase() {
+        get<QRadioButton>("RadioButton1")->click();
+        Load(File_Of(1000));
+        Fill_Chips(0x0F);
+        button(5)->click();
+        QCOMPARE(get<QLabel>("Label4")->text(), QString("Complete"));
+        // 0x5a over 0x0f keeps only the bits set in both.
+        QCOMPARE(Chip().read(0), uint8_t(0x0A));
+        button(6)->click();
+        QCOMPARE(get<QLabel>("Label5")->text(), QString("Fail!!"));
+        QCOMPARE(get<QLabel>("VerifyDetail")->text(),
+                 QString("at 0x00000000: expected 0x5a, read 0x0a"));
     }
 
     // Cancel is offered only while a step runs; pressing it (or Escape) there
@@ -147,6 +250,7 @@
         QVERIFY(!cancel->isEnabled());
         get<QRadioButton>("RadioButton1")->click();
         Load(File_Of(1000));
+        Fill_Chips(0xFF);
         bool enabled_inside = false;
         QString detail_inside;
         // Runs during the step started by the click on Button5. The button state and the text are
@@ -169,6 +273,8 @@
         // One piece was written before the cancel took hold, hence 0x100, which is 256.
         QCOMPARE(get<QLabel>("ProgramDetail")->text(),
                  QString("Programming was cancelled at 0x00000100."));
+        // The chip agrees with the message: that one piece, and nothing after it.
+        QCOMPARE(Chip_Difference(Plain(256)), QString());
         QCOMPARE(form_->engine().flash_step_ok, uint8_t(0));
         QVERIFY(!cancel->isEnabled());
         QVERIFY(button(7)->isEnabled());
@@ -186,6 +292,7 @@
         QFETCH(bool, yes);
         get<QRadioButton>("RadioButton1")->click();
         Load(File_Of(1000));
+        Fill_Chips(0xFF);
         const int before = prompts().message_count();
         QTimer::singleShot(0, this, [&] {
             // The answer has to be waiting before close is called, because the question comes up
@@ -201,6 +308,8 @@
         QCOMPARE(prompts().last_caption(), QString("Warning!!"));
         QCOMPARE(prompts().last_text(), QString("A flash step is running. Cancel it and close?"));
         QCOMPARE(get<QLabel>("Label4")->text(), QString(yes ? "Cancelled" : "Complete"));
+        // After No the whole image is in the chip; after Yes the step stopped short of that.
+        QCOMPARE(Chip_Difference(Plain(1000)).isEmpty(), !yes);
         // The session must no longer name a running step, whether the step finished or was
         // cancelled.
         QVERIFY(board_.context.Session().step().isEmpty());
@@ -209,18 +318,28 @@
         QCOMPARE(form_->isVisible(), !yes);
     }
 
+    void failedVerifyIsRedAndSaysWhere_data() {
+        QTest::addColumn<int>("matching");
+        QTest::newRow("blank chip") << 0;
+        QTest::newRow("second byte") << 1;
+        QTest::newRow("after one programmed piece") << 256;
+        QTest::newRow("last byte") << 999;
+    }
     void failedVerifyIsRedAndSaysWhere() {
-        get<QRadioButton>("RadioButton1")->click();
-        Load(File_Of(1000));
-        // Nothing is programmed, so the verify reads 0xff where the file has 0x5a and fails on the
-        // very first byte. The gauge stays at 0, as no piece matched.
-        board_.board().flash(1).erase();
+        QFETCH(int, matching);
+        get<QRadioButton>("RadioButton1")->click();
+        Load(File_Of(1000));
+        // Only the first bytes of the image are in the chip, so the verify reads 0xff where the
+        // file has 0x5a and fails on the byte after them. The gauge stays at 0 in every row: the
+        // 1000 bytes come in one read, so no piece matched as a whole.
+        Fill_Chips(0xFF);
+        for (int i = 0; i < matching; ++i) Chip().program(uint32_t(i), 0x5A);
         button(6)->click();
         QCOMPARE(get<QLabel>("Label5")->text(), QString("Fail!!"));
         const QColor failed = get<QLabel>("Label5")->palette().color(QPalette::WindowText);
         QVERIFY(failed.red() > 2 * failed.green());
         QCOMPARE(get<QLabel>("VerifyDetail")->text(),
-                 QString("at 0x00000000: expected 0x5a, read 0xff"));
+                 QString("at 0x%1: expected 0x5a, read 0xff").arg(matching, 8, 16, QChar('0')));
         QCOMPARE(get<QProgressBar>("CGauge2")->value(), 0);
         form_->grab().save(QDir::temp().filePath("zq_flash_form_failed.png"));
     }
@@ -243,8 +362,8 @@
         QVERIFY(Open());
         get<QRadioButton>("RadioButton1")->click();
         Load(File_Of(1 << 20));
-        const std::vector<uint8_t> image(1 << 20, 0x5A);
-        sim::SerialFlash& flash = board_.board().flash(board_.board().chip_select);
+        const std::vector<uint8_t> image = Plain(1 << 20);
+        sim::SerialFlash& flash = Chip();
         flash.erase();
         // The image is put into the chip directly, which saves programming 1 MiB over the link and
         // leaves the reads of Verify as the ones to be counted.
